The product-file benchmark's main function does everything inline. The expected progress notices, the record-by-record check of the file, and the best, median and worst figures are all worked out in the middle of the measuring code. Several facts are also spelled out more than once: the length of a file line, the name of the floor's file, and the ratio that is both printed and judged. Make main read as set-up, measurement, check and report, with those facts stated once. The printed text, exit codes, ceiling and strictness of the checks must stay as they are.

The benchmark does several jobs in one function, and the ones I care about here are calculations rather than measurements. It builds the list of progress notices it expects, compares the product file with the floor's rows, and reduces the timings to a best, a median and a worst. Each of these sits between statements that do the measuring, so a reader has to step over arithmetic to follow the sequence.

The repetition is the more practical problem. The expression `carga::TamanhoRegistro + 2` appears three times in the file check, once in the size comparison and twice in the call to `mid`, while `carga::TamanhoRegistro + 1` gives the position of the line feed. All four describe one fact: a line is a record followed by CR LF. I want that fact to have a name, `TamanhoLinha`, so that the line feed is simply at `TamanhoLinha - 1`.

The floor's file name is in a similar position. `piso.txt` is written once in the text of the `\copy` and again where the file is read back. If only one of them changed, the check would compare against a file that psql never wrote, and the benchmark would blame the load's file. Building the path once, right after the temporary folder, removes that possibility.

The summary repeats the same pattern for two vectors: `std::min_element`, the median and `std::max_element` for `tempos`, then the same again for `pisos`. A small `Resumo` with `melhor`, `mediana` and `pior`, filled by `resume`, says this once. I keep `piso::mediana` for the middle value, because it already defines what the benchmark means by a median, the upper middle of an even count. Writing another median here would only risk a different answer.

The ratio deserves the same care, since it decides the exit code. Today `carga / chao` is computed for the printed line and again for the comparison with `Teto`. The two agree now, but nothing ties the printed number to the judged one. With a single `razao`, the line a person reads and the verdict come from the same value. There is also a naming nuisance: the local `const double carga` hides the `carga` namespace from that point to the end of the function. The names `daCarga` and `doPiso` avoid that.

Take three load times of 2.00, 2.20 and 2.60 seconds, and three floors of 1.90, 2.00 and 2.10. The present lines print best 2.00, median 2.20 and worst 2.60 for the load, and 1.90, 2.00 and 2.10 for the floor. The ratio is 1.10, under the 1.2 ceiling, so a measuring run returns 0. Under the new lines `resume` yields the same six numbers, `razao` is the same quotient, and the comparison is still strictly greater than `Teto`.

The expected notices become `avisosDaBarra`, with the loop unchanged. For 100,000 barcodes the step is 100,000 / 20 + 1, which is 5,001 rows, and 100,000 / 5,001 is 19 in integer division. The list is therefore 0, then 5 to 95, then 100, which makes 21 notices. For 10 barcodes the step is 1, so the list runs from 0 through 5 to 50 and then jumps to 100. Both results are what the present loop gives, and I keep the integer arithmetic exactly because the notices of the load depend on the same rounding.

I considered computing the expected notices from the rows the load reports, but that would weaken the check. An expectation worked out independently from the barcode count is what makes the comparison meaningful, so the function takes only that count.

The file check becomes `registroPorBarra`. The present version carries a `certo` flag through the loop condition and reassigns it for every record; a function can return false at the first fault, which is easier to read. The conditions have to be inverted with care. The size must equal the barcode count times the line length, and there must be one more piece than barcodes, because the floor's output ends with a newline and `split` leaves an empty last piece. Each line must end in CR LF, must have its first line feed at the last position, and must begin with the second tab-separated column of the floor's row.

As an example, with 1,000 barcodes and records of 280 characters, the file must be 282,000 bytes. If one record were a character short, the size would be 281,999 and both forms give false before any record is examined. If the size were right but a stray line feed stood at position 100 of some line, `indexOf` would give 100 instead of 281, and both forms give false at that line. A sound file goes through every line and gives true in both.

The size product needs attention, because the present code widens `Barras` to `qsizetype` explicitly. Since `TamanhoLinha` is itself a `qsizetype`, multiplying an `int` by it is done in the wider type, so a large barcode count given on the command line does not overflow an `int`. I declare the constant `const` rather than `constexpr`, which asks nothing of how `TamanhoRegistro` is defined.

Inside the loop, a round's figures are pushed into vectors and then read again through `back()`, six times after the floor has run. Holding them as `tempo`, `pico` and `chao` makes the round's printed line and the check of the floor direct. The clock is still read immediately after `gravaProdutos`, and the memory peak immediately after the clock. The vectors receive their values once the floor has succeeded, so a failed floor, which psql reports as a negative number, is never stored. That case returns 5 as before, so nobody running the benchmark sees a difference.

I leave the inserts that fill the database and the connection set-up in `main`. They are a straight sequence with no repetition, and moving them would only relocate text. I also leave the peak memory's `std::max_element` alone, because only the largest value is reported and a full summary would compute two numbers that nobody uses. These helpers stay in this file's anonymous namespace; other benchmarks may want a summary like this one, but sharing it would mean changing a support header.

There is no separate test to add, because this program is itself the check. Its small-size run goes through the notice comparison, the file check and the summary with 1,000 barcodes and one round, where best, median and worst coincide. What has to hold is that the output format and exit codes 4, 5, 6 and 8 keep their meaning, and that the file check rejects everything it rejects now. A run by hand with several rounds is still worth doing, since only then do the three summary figures differ and the ceiling count.

@@ -25,6 +25,47 @@
 namespace
 {
 constexpr double Teto = 1.2;
+// A line of the product file: a record of 280 characters and its CR LF.
+const qsizetype TamanhoLinha = carga::TamanhoRegistro + 2;
+
+// The best, middle and worst of a benchmark's timings.
+struct Resumo
+{
+    double melhor, mediana, pior;
+};
+
+Resumo resume(const std::vector<double> &tempos)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    return {*menor, piso::mediana(tempos), *maior};
+}
+
+// The bar's notices over a load of `barras` rows: 0, then 5 more after every barras / 20 + 1 rows (5 to 95 at
+// 100,000), then 100.
+QList<int> avisosDaBarra(int barras)
+{
+    QList<int> avisos{0};
+    for (int k = 1; k <= barras / (barras / 20 + 1); ++k)
+        avisos << 5 * k;
+    avisos << 100;
+    return avisos;
+}
+
+// Whether `arquivo` is one line per barcode, each beginning with the barcode of the floor's row in the same place
+// (`linhas`, the last one empty).
+bool registroPorBarra(const QByteArray &arquivo, const QList<QByteArray> &linhas, int barras)
+{
+    if (arquivo.size() != barras * TamanhoLinha || linhas.size() != barras + 1)
+        return false;
+    for (qsizetype i = 0; i < barras; ++i)
+    {
+        const QByteArray registro = arquivo.mid(i * TamanhoLinha, TamanhoLinha);
+        if (!registro.endsWith("\r\n") || registro.indexOf('\n') != TamanhoLinha - 1 ||
+            !registro.startsWith(linhas[i].split('\t').value(1)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +97,7 @@
                                     .arg(Barras));
 
     QTemporaryDir pasta;
+    const QString arquivoPiso = pasta.filePath(QStringLiteral("piso.txt"));
     carga::CargaPdv c(janelas::meiosDe(dm, nullptr));
     std::optional<carga::Loja> loja = c.leLoja(QStringLiteral("01"));
     if (!loja)
@@ -66,15 +108,11 @@
         return 7;
     QList<int> barra;
     c.progresso = [&barra](const QString &, int porcento) { barra << porcento; };
-    // 5 more after every Barras / 20 + 1 rows: 5 to 95 at 100,000
-    QList<int> barraCerta{0};
-    for (int k = 1; k <= Barras / (Barras / 20 + 1); ++k)
-        barraCerta << 5 * k;
-    barraCerta << 100;
+    const QList<int> barraCerta = avisosDaBarra(Barras);
     // psql reads ":name" as one of its variables: the store's number goes into the text
     const QString copia = QStringLiteral("\\copy (") +
                          carga::CargaPdv::sqlProdutos().replace(QLatin1String(":loja"), QLatin1String("1")) +
-                         QStringLiteral(") TO '") + pasta.filePath(QStringLiteral("piso.txt")) + QStringLiteral("'\n");
+                         QStringLiteral(") TO '") + arquivoPiso + QStringLiteral("'\n");
     // load and floor in turn, so both see the same machine
     std::vector<double> tempos, pisos, picos;
     for (int i = 0; i < runs; ++i)
@@ -85,8 +123,8 @@
         QElapsedTimer t;
         t.start();
         const carga::CargaPdv::Produtos prod = c.gravaProdutos(*loja, 0, QString());
-        tempos.push_back(double(t.nsecsElapsed()) / 1e9);
-        picos.push_back(double(piso::memoriaKb("VmHWM:") - antes) / 1024);
+        const double tempo = double(t.nsecsElapsed()) / 1e9;
+        const double pico = double(piso::memoriaKb("VmHWM:") - antes) / 1024;
         if (!prod.erro.isEmpty() || prod.registros != Barras || prod.falhouArquivo)
         {
             std::fprintf(stderr, "load failed: %lld records %s %s\n", prod.registros, qPrintable(prod.erro),
@@ -99,24 +137,20 @@
                          static_cast<long long>(barra.size()));
             return 8;
         }
-        pisos.push_back(piso::psql(banco.name(), copia));
-        if (pisos.back() < 0)
+        const double chao = piso::psql(banco.name(), copia);
+        if (chao < 0)
             return 5;
-        std::printf("run %d: floor %.2f s, load %.2f s, ratio %.2f, peak memory +%.1f MB\n", i + 1, pisos.back(),
-                    tempos.back(), tempos.back() / pisos.back(), picos.back());
+        tempos.push_back(tempo);
+        pisos.push_back(chao);
+        picos.push_back(pico);
+        std::printf("run %d: floor %.2f s, load %.2f s, ratio %.2f, peak memory +%.1f MB\n", i + 1, chao, tempo,
+                    tempo / chao, pico);
     }
     // The file read back: a record of 280 characters and its line end per barcode, in the statement's order (the
     // floor's rows, barcode second), each beginning with its barcode.
     {
         const QByteArray arquivo = testfiles::readBytes(pasta.filePath(QStringLiteral("Tarvela_Prod.Txt")));
-        const QList<QByteArray> linhas = testfiles::readBytes(pasta.filePath(QStringLiteral("piso.txt"))).split('\n');
-        bool certo = arquivo.size() == qsizetype(Barras) * (carga::TamanhoRegistro + 2) && linhas.size() == Barras + 1;
-        for (qsizetype i = 0; certo && i < Barras; ++i)
-        {
-            const QByteArray registro = arquivo.mid(i * (carga::TamanhoRegistro + 2), carga::TamanhoRegistro + 2);
-            certo = registro.endsWith("\r\n") && registro.indexOf('\n') == carga::TamanhoRegistro + 1 &&
-                    registro.startsWith(linhas[i].split('\t').value(1));
-        }
+        const bool certo = registroPorBarra(arquivo, testfiles::readBytes(arquivoPiso).split('\n'), Barras);
         std::printf("file: %lld bytes, MD5 %s\n", static_cast<long long>(arquivo.size()),
                     QCryptographicHash::hash(arquivo, QCryptographicHash::Md5).toHex().constData());
         if (!certo)
@@ -125,13 +159,13 @@
             return 6;
         }
     }
-    const double carga = piso::mediana(tempos), chao = piso::mediana(pisos);
+    const Resumo daCarga = resume(tempos), doPiso = resume(pisos);
+    const double razao = daCarga.mediana / doPiso.mediana;
     std::printf("product file, %d barcodes, %d runs: load best %.2f s, median %.2f s, worst %.2f s; "
                 "floor (psql \\copy of the statement) best %.2f s, median %.2f s, worst %.2f s\n",
-                Barras, runs, *std::min_element(tempos.begin(), tempos.end()), carga,
-                *std::max_element(tempos.begin(), tempos.end()), *std::min_element(pisos.begin(), pisos.end()), chao,
-                *std::max_element(pisos.begin(), pisos.end()));
-    std::printf("floor %.2f s, load %.2f s, ratio %.2f (ceiling %.1f); load's peak memory +%.1f MB\n", chao, carga,
-                carga / chao, Teto, *std::max_element(picos.begin(), picos.end()));
-    return bench::acimaDoTeto(carga / chao > Teto) ? 1 : 0;
+                Barras, runs, daCarga.melhor, daCarga.mediana, daCarga.pior, doPiso.melhor, doPiso.mediana,
+                doPiso.pior);
+    std::printf("floor %.2f s, load %.2f s, ratio %.2f (ceiling %.1f); load's peak memory +%.1f MB\n", doPiso.mediana,
+                daCarga.mediana, razao, Teto, *std::max_element(picos.begin(), picos.end()));
+    return bench::acimaDoTeto(razao > Teto) ? 1 : 0;
 }
